A text that is still being prepared on one thread while the prepared texts are forgotten, as happens when the font list is replaced, is stored after the clearing and later shown in a font that is already gone. A result whose preparation began before the clearing should not enter the store afterwards, so that the frame draws or measures the text with the current fonts.

forgetPreparedTexts takes the mutex, clears kept and sets bytes to 0. That drops every result that is already in the list, but a prepare that is between its serveMore call and its final store has nothing in the list yet. The work itself probably runs without the mutex, since the engine wants preparing and drawing to overlap. When such a prepare finishes, it finds no equal entry and pushes its result into the list that was just emptied. The FreeType backend calls forgetPreparedTexts because its faces go away, so this late result can come from exactly the fonts that the clearing was meant to get rid of.

Take a text that renders to 200 × 40 pixels, which is 32000 bytes, with calls equal to 1. Its work begins, the fonts are replaced, and the list becomes empty with bytes at 0. The present code then pushes the bitmap, bytes becomes 32000, and the next renderText with equal arguments receives the old pixels. With a generation number in PreparedTexts, the work begins under, say, 4 and the clearing raises the number to 5. The store step then compares 4 with 5 and returns, so the list stays empty, bytes stays 0, and the frame's own call does the work.

I prefer a counter to holding the mutex during the work, because that would make a frame wait for a whole text to be rendered just to look into the list. A flag that says a clearing has happened would need someone to reset it, and several threads can be preparing at once. Each Prepared therefore carries the number it started under. That number must be read before the work starts: if I read it afterwards, a clearing in the middle would go unnoticed. I also considered repeating the work with the new fonts, but renderText and measureText already fall back to doing it themselves, so dropping the result is enough.

The position of the check matters. If another thread has prepared an equal text since the clearing, the entry in the list belongs to the current generation, and adding the late call count to it is right. With 1 call waiting there and 2 arriving late, it should serve 3, as it does today. So the comparison comes after that branch and guards only the insertion. A clearing between reading the number and starting the work can discard a result that was in fact good, which costs some repeated work but never gives wrong pixels.

I still have to check that the backend swaps its faces and calls forgetPreparedTexts under one lock of its own; otherwise work could begin after the clearing and still use an old face. A test should run prepareText against useFontList on two threads, in a configuration that draws with FreeType, and then compare renderText with renderTextNow. The interleaving is up to the scheduler, so the test needs many rounds, and a pass is only weak evidence.

@@ -26,6 +26,7 @@
     TextSize size;
     size_t bytes = 0;  // of the bitmap as kept
     int calls = 1;     // calls it still serves
+    uint64_t generation = 0;  // PreparedTexts::generation when its work began
 
     bool matches(bool wantBitmap, const std::string& utf8, const FontDefinition& f, float s) const {
         return rendered == wantBitmap && scale == s && text == utf8 && font == f;
@@ -37,6 +38,9 @@
     std::list<Prepared> kept;  // oldest first
     size_t bytes = 0;
     uint64_t served = 0;
+    // Raised each time the texts are forgotten. Work runs outside the mutex, so a result can arrive after the
+    // clearing that was meant to drop it: its older generation tells.
+    uint64_t generation = 0;
 
     std::list<Prepared>::iterator find(bool wantBitmap, const std::string& utf8, const FontDefinition& font,
                                        float scale) {
@@ -78,16 +82,29 @@
         it->calls += prepared.calls;
         return;
     }
+    // Forgotten while the work was under way: the result may come from fonts that are gone. (An equal result
+    // found above was kept since then, so it could take the calls.)
+    if (prepared.generation != texts.generation)
+        return;
     texts.bytes += prepared.bytes;
     texts.kept.push_back(std::move(prepared));
     while (texts.kept.size() > kMaxKept || texts.bytes > kMaxBytes) texts.erase(texts.kept.begin());
 }
 
-// Renders (or measures) the text now, and keeps the result unless the work logged a line.
+// The generation of work that begins now.
+uint64_t currentGeneration() {
+    PreparedTexts& texts = preparedTexts();
+    std::lock_guard<std::mutex> lock(texts.mutex);
+    return texts.generation;
+}
+
+// Renders (or measures) the text now, and keeps the result unless the work logged a line or the prepared
+// texts were forgotten meanwhile.
 void prepare(bool rendered, const std::string& utf8, const FontDefinition& font, float scale, int calls) {
     if (utf8.empty() || calls < 1 || serveMore(rendered, utf8, font, scale, calls))
         return;
     Prepared prepared;
+    prepared.generation = currentGeneration();  // read before the work, or a clearing during it goes unseen
     {
         detail::LogHold hold;
         if (rendered)
@@ -171,6 +188,7 @@
 void detail::forgetPreparedTexts() {
     PreparedTexts& texts = preparedTexts();
     std::lock_guard<std::mutex> lock(texts.mutex);
+    ++texts.generation;  // results still being worked out are not kept either
     texts.kept.clear();
     texts.bytes = 0;
 }
